The OpenType model tests check how the offset table and directory records are read, but not how they are written back. Cover writing for both, including the smallest image each accepts, because a wrong byte or a write past the end would spoil a font.

The tests here exercise the reading side of the model. `Parse` is refused at 11 bytes, and `ReadRecord` takes the record at `font.data() + 12`. The model also has a writing side: `COpenTypeHeader::Write` puts out the 12 bytes of the offset table, and `WriteTableRecord` puts a record into a directory slot and returns false when the slot is not inside the image. None of the checks around these places would notice a swapped field or a bound that is off by one in either function.

For the offset table I compare the written bytes with the font they were parsed from, rather than checking member values one at a time. A byte comparison covers the version, the table count and the three search fields together, and it also catches a wrong byte order. I give `Parse` exactly 12 bytes, which pins the other side of the existing bound: 11 bytes return 0, and 12 must return 1. The output buffer is 13 bytes filled with 0xAA, so its last byte shows whether `Write` stays within the offset table.

For directory records I read the `head` record from a built font and write it into slot 1 of a 44-byte image. That slot starts at 12 + 16 = 28 and ends at 44. With a stated length of 43 the call must return false and leave all 44 bytes zero; with 44 it must return true, and bytes 28 to 43 must equal the record in the font. The refused call comes first, while the image is still all zeros, because a wrongful write of the same record after a successful one would go unseen. The buffer really holds 44 bytes in both calls, so even a faulty bound would not make the test itself write outside its memory.

I leave `CompareTagOffsets` out, since it concerns sorting and not writing. The new cases need no further include: `std::memcmp` comes from `<cstring>`, like the `std::memcpy` calls in the tag list test. They rely on `Parse` taking over every field of the offset table, as its declaration says, and only the tests change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(tooShort.Parse(cff.data(), 11), 0);
 }
 
+TEST(OffsetTableTest, WriteGivesBackTheParsedBytes) {
+    Bytes font = testdata::FontBuilder().Table("head", testdata::HeadTable(1)).Build();
+    COpenTypeHeader h;
+    ASSERT_EQ(h.Parse(font.data(), kOffsetTableSize), 1);
+    Bytes out(kOffsetTableSize + 1, 0xAA);
+    h.Write(out.data());
+    EXPECT_EQ(std::memcmp(out.data(), font.data(), kOffsetTableSize), 0);
+    // The byte after the offset table is left alone.
+    EXPECT_EQ(out[kOffsetTableSize], 0xAA);
+}
+
 TEST(TagObjectTest, PointsIntoTheImageOnlyWhenTheTableIsThere) {
     Bytes font = testdata::FontBuilder().Table("CFF ", Bytes(10, 1)).Table("head", testdata::HeadTable(1)).Build();
     CTagObject cff;
@@ -52,6 +63,17 @@
     // data.
     cut.ReadRecord(font.data() + 12, font.data(), cff.m_offset + 9);
     EXPECT_FALSE(cut.HasData());
+}
+
+TEST(TableRecordTest, IsWrittenOnlyIntoASlotInsideTheImage) {
+    Bytes font = testdata::FontBuilder().Table("head", testdata::HeadTable(1)).Build();
+    const TableRecord record = TableRecord::Read(font.data() + TableRecordAt(0));
+    Bytes image(44, 0);
+    // Slot 1 takes bytes 28 to 43: a length of 43 cuts it short, and nothing is written.
+    EXPECT_FALSE(WriteTableRecord(image.data(), 43, 1, record));
+    EXPECT_EQ(image, Bytes(44, 0));
+    ASSERT_TRUE(WriteTableRecord(image.data(), 44, 1, record));
+    EXPECT_EQ(std::memcmp(image.data() + 28, font.data() + TableRecordAt(0), kTableRecordSize), 0);
 }
 
 TEST(TagListTest, FindTagReturnsTheEarlierOfTwoRecords) {
